The `BondTypes` tests cover the list and chemical-type routes of bond typing only thinly. The flat-ring list test never checks the returned error code. No test covers a chemical-type pair with several library rows, a bond that already has a type, a `cov...` bond, or metal, hydrogen and flat-ring bonds on the chemical-type route. On the list route, saturated carbon and three-connected nitrogen are missing. The silent failure of coordinate typing without bonds is also unchecked, and one comment describes a molecule that nothing builds. Please cover these documented behaviours, keeping every existing check.

`bond_types.h` describes three routes for typing bonds: by observed length, by the user's list and by given chemical types. The fixture class `BondTypes` has a runner only for the first of them, `coord()`, which starts `ierr` at -1, captures standard output into `out` and returns the code. The list and chemical-type tests each repeat that work by hand, and they do not all repeat it completely. That unevenness is where I start.

The clearest weakness is the flat-ring list test. It declares `int32_t ierr = -1`, passes it to `add_type_using_list_`, and then checks only bond types and `l1a_ichir(1)`. If the routine returned 1, or left -1 in place, the test would still pass. The header promises `ierr` 0 for this route, so the test should say so. The zinc test beside it does check the code, so this looks like an oversight rather than a choice.

The chemical-type route has a larger gap. Its test pairs C with O, where the fixture library has one row of length 1.210 and type double, and it pairs C with CH1 and with CH3, which have no row. The header says that the row nearest the observed length wins when a pair has several, that only "." and `cov...` bonds count as untyped, and that the rest is completed as the list route does. The present chemical-type test exercises none of these except the "." case.

I give the fixture two more runners, `list()` and `chem()`, in the same form as `coord()`. Each returns the error code and leaves the output in `out`. A test then cannot receive the code without having it in an expression, so a forgotten check becomes much less likely. I considered one runner that takes the routine as a parameter, but three short named members read better at the call, and `coord()` can stay exactly as it is.

The pyridine molecule is needed twice once the chemical-type route has a flat-ring case. I therefore move its construction out of the list test into a free function, `pyridine()`, with a companion `expect_pyridine_types()` that holds the expectations. Keeping both in the test file rather than in `l1_fixture.h` is deliberate: the molecule serves these two tests, and the shared header does not need to know about it.

`pyridine()` does not return the bond indexes. `SetUp` calls `fx::clear_l1()`, which sets `l1b_nbond` to zero, and `fx::bond` numbers the bonds upwards from one. The six ring bonds are made first, so they are bonds 1 to 6, and the five C-H bonds are 7 to 11. The comment above the function states this order, because the companion function depends on it.

The move also sharpens the old case. Today only the last bond, the one at `l1b_nbond`, is expected to be single. With the companion function, each C-H bond from 7 to `l1b_nbond` is checked, and the aromatic check on the six ring bonds and the -1 in `l1a_ichir(1)` both remain. So nothing is loosened, and a failure message names the number of the bond that is wrong.

The nearest-row case needs a second C-O row, so the test adds one of 1.430 with type single after the library's 1.210 double row. O1 lies 1.22 from C1, which is 0.01 from the double row and 0.21 from the single row. O2 lies 1.41 away, which is 0.20 from the double row and 0.02 from the single row. The expected types are double and single. A routine that always took the first row, or always the last, would get one of the two wrong.

I place those atoms by coordinates and use `bond`, not `bond_len`. `bond` derives `l1b_vobs` from the coordinates, so the stored length and the geometry agree. With `bond_len` and atoms at the origin, the test would also depend on which of the two the routine reads, and that is not what it should pin down. The existing chemical-type test also gives real coordinates, so this follows its habit.

For given types, both oxygens lie 1.22 from the carbon. The first bond starts as `coval`, the second as `single`. Under the header's rule the first is untyped and takes double from the library row, while the second keeps single although the same row would say double. Having the two in one molecule makes the contrast plain, because only the starting type differs between them.

The completion step gets two cases. In the first, a carbon of type C has a zinc and a hydrogen, and the fixture library holds no row for either pair, since its only carbon-hydrogen row starts from CH1. The list route already gives `metal` and `single` for such bonds, and the header says that the chemical-type route completes in the same way. The second case is pyridine with types NRD6, CR16 and H, for which the library also has no rows, so the ring bonds can become aromatic only through the completion step.

On the list route I add two small molecules. The zinc test expects the C-C bond to stay "." and explains that three neighbours decide nothing, which implies that a real fourth neighbour would decide. A carbon with one carbon and three hydrogens is the natural counterpart, and its C-C bond should be single. The other molecule is a nitrogen with three carbons, which the header names directly as having single bonds. The four-neighbour rule is the one expectation that I infer partly from the zinc test's comment.

For the length route, the header gives `ierr` 1 with no bonds and calls that case silent. A single carbon without bonds covers it, with `coord()` expected to return 1 and `out` expected to be empty. This matters because two of the neighbouring failure tests expect error lines, so a reader could easily assume that every failure prints something. I do not make a similar claim about the output of the list route, because the header promises nothing there.

What remains is tidying that serves the same purpose. The comment about a carbon C1 with three hydrogens and a partner X stands directly before the end of the namespace and describes nothing, so the new helpers take its place. A short `chem_types` helper assigns types in atom order and replaces four numbered assignments in the existing chemical-type test. All expected values there stay the same, and the include list needs no addition, because `l1_fixture.h` already brings in `<initializer_list>`.

@@ -27,10 +27,47 @@
     out = captured([&] { add_type_using_coord_(0, 'L', ierr); });
     return ierr;
   }
+  int32_t list() {
+    int32_t ierr = -1;
+    out = captured([&] { add_type_using_list_(0, 'L', ierr); });
+    return ierr;
+  }
+  int32_t chem() {
+    int32_t ierr = -1;
+    out = captured([&] { add_type_using_chem_(0, 'L', ierr); });
+    return ierr;
+  }
   std::string out;
 };
 
-// A carbon C1 with three hydrogens and the partner atom X.
+// Gives the atoms their chemical types, in atom order.
+void chem_types(std::initializer_list<const char*> types) {
+  int i = 0;
+  for (const char* t : types) R().l1a_chem(++i) = t;
+}
+
+// Pyridine in a flat ring, no bond typed: atoms N1, C2 to C6, then H2 to H6;
+// bonds 1 to 6 go round the ring from N1 - C2, the C-H bonds follow.
+void pyridine() {
+  const char* ring_atoms[] = {"N1", "C2", "C3", "C4", "C5", "C6"};
+  const char* hs[] = {"H2", "H3", "H4", "H5", "H6"};
+  atom("N1", "N");
+  for (int k = 1; k < 6; ++k) atom(ring_atoms[k], "C");
+  for (int k = 0; k < 6; ++k) bond(ring_atoms[k], ring_atoms[(k + 1) % 6]);
+  for (int k = 0; k < 5; ++k) {
+    atom(hs[k], "H");
+    bond(ring_atoms[k + 1], hs[k]);
+  }
+  fx::ring(1, {"N1", "C2", "C3", "C4", "C5", "C6"});
+}
+
+// Aromatic ring bonds, single C-H bonds and a flat nitrogen.
+void expect_pyridine_types() {
+  for (int b = 1; b <= 6; ++b) EXPECT_EQ(type_of(b), "aromatic") << "ring bond " << b;
+  for (int b = 7; b <= R().l1b_nbond; ++b) EXPECT_EQ(type_of(b), "single") << "C-H bond " << b;
+  EXPECT_EQ(R().l1a_ichir(1), -1);
+}
+
 }  // namespace
 
 TEST(IsItMetal, TableMembership) {
@@ -48,6 +85,13 @@
   for (const Case& c : cases) EXPECT_EQ(is_it_metal_(c.symb), c.metal) << c.label;
 }
 
+// Unlike the failures below, a monomer without bonds gives no error line.
+TEST_F(BondTypes, CoordWithoutBondsFailsSilently) {
+  atom("C1", "C");
+  EXPECT_EQ(coord(), 1);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(BondTypes, CoordElementMissingFromLibraryFailsWithItsName) {
   atom("C1", "C");
   atom("X1", "XX");
@@ -216,6 +260,18 @@
   EXPECT_EQ(type_of(ar), "single");
 }
 
+TEST_F(BondTypes, ListCarbonWithFourNeighboursHasSingleBonds) {
+  atom("C1", "C");
+  atom("C2", "C");
+  const int cc = bond("C1", "C2");
+  for (const char* h : {"H1", "H2", "H3"}) {
+    atom(h, "H");
+    bond("C1", h);
+  }
+  EXPECT_EQ(list(), 0);
+  EXPECT_EQ(type_of(cc), "single");
+}
+
 TEST_F(BondTypes, ListMetalPartnerIsNotCountedAsNeighbour) {
   atom("C1", "C");
   atom("ZN1", "ZN");
@@ -226,9 +282,7 @@
   const int cc = bond("C1", "C2");
   const int ch = bond("C1", "H1");
   bond("C1", "H2");
-  int32_t ierr = -1;
-  add_type_using_list_(0, 'L', ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(list(), 0);
   EXPECT_EQ(type_of(m), "metal");
   EXPECT_EQ(type_of(ch), "single");
   EXPECT_EQ(type_of(cc), ".");  // three neighbours without the zinc: nothing decides
@@ -237,22 +291,19 @@
 TEST_F(BondTypes, ListUntypedBondsOfAFlatRingBecomeAromatic) {
   // Pyridine with its hydrogens; left untyped the ring bonds would count as
   // single bonds and draw a second hydrogen onto every ring carbon.
-  const char* ring_atoms[] = {"N1", "C2", "C3", "C4", "C5", "C6"};
-  atom("N1", "N");
-  for (int k = 1; k < 6; ++k) atom(ring_atoms[k], "C");
-  int ring_bonds[6];
-  for (int k = 0; k < 6; ++k) ring_bonds[k] = bond(ring_atoms[k], ring_atoms[(k + 1) % 6]);
-  const char* hs[] = {"H2", "H3", "H4", "H5", "H6"};
-  for (int k = 0; k < 5; ++k) {
-    atom(hs[k], "H");
-    bond(ring_atoms[k + 1], hs[k]);
-  }
-  fx::ring(1, {"N1", "C2", "C3", "C4", "C5", "C6"});
-  int32_t ierr = -1;
-  add_type_using_list_(0, 'L', ierr);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(type_of(ring_bonds[k]), "aromatic") << "ring bond " << k;
-  EXPECT_EQ(type_of(R().l1b_nbond), "single");
-  EXPECT_EQ(R().l1a_ichir(1), -1);
+  pyridine();
+  EXPECT_EQ(list(), 0);
+  expect_pyridine_types();
+}
+
+TEST_F(BondTypes, ListNitrogenWithThreeNeighboursHasSingleBonds) {
+  atom("N1", "N");
+  for (const char* c : {"C1", "C2", "C3"}) {
+    atom(c, "C");
+    bond("N1", c);
+  }
+  EXPECT_EQ(list(), 0);
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(type_of(b), "single") << "bond " << b;
 }
 
 TEST_F(BondTypes, ChemTypesGiveTheTypesOfTheirPairRows) {
@@ -260,18 +311,60 @@
   atom("O1", "O", 1.22f, 0, 0);
   atom("C2", "C", -1.5f, 0, 0);
   atom("C3", "C", 0.7f, 1.2f, 0);
-  R().l1a_chem(1) = "C";
-  R().l1a_chem(2) = "O";
-  R().l1a_chem(3) = "CH1";
-  R().l1a_chem(4) = "CH3";
+  chem_types({"C", "O", "CH1", "CH3"});
   const int co = bond("C1", "O1");
   const int cc = bond("C1", "C2");
   const int c3 = bond("C1", "C3");
-  int32_t ierr = -1;
-  out = captured([&] { add_type_using_chem_(0, 'L', ierr); });
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(chem(), 0);
   EXPECT_EQ(type_of(co), "double");
   EXPECT_EQ(type_of(cc), ".");  // no row for C-CH1, no element rule for a three-connected pair
   EXPECT_EQ(type_of(c3), ".");
   EXPECT_EQ(out, "");
 }
+
+TEST_F(BondTypes, ChemTypesWithSeveralRowsTakeTheNearestLength) {
+  // Beside the library's C=O row (1.210).
+  fx::energy_bond("C", "O", 1.430f, "single");
+  atom("C1", "C", 0, 0, 0);
+  atom("O1", "O", 1.22f, 0, 0);
+  atom("O2", "O", -1.41f, 0, 0);
+  chem_types({"C", "O", "O"});
+  const int near_double = bond("C1", "O1");
+  const int near_single = bond("C1", "O2");
+  EXPECT_EQ(chem(), 0);
+  EXPECT_EQ(type_of(near_double), "double");
+  EXPECT_EQ(type_of(near_single), "single");
+}
+
+TEST_F(BondTypes, ChemTypesReplaceCovalentButKeepAGivenType) {
+  // Two bonds of the same pair and length; only the type given differs.
+  atom("C1", "C", 0, 0, 0);
+  atom("O1", "O", 1.22f, 0, 0);
+  atom("O2", "O", -1.22f, 0, 0);
+  chem_types({"C", "O", "O"});
+  const int untyped = bond("C1", "O1", "coval");
+  const int given = bond("C1", "O2", "single");
+  EXPECT_EQ(chem(), 0);
+  EXPECT_EQ(type_of(untyped), "double");
+  EXPECT_EQ(type_of(given), "single");
+}
+
+TEST_F(BondTypes, ChemTypesWithoutARowLeaveMetalAndHydrogenToTheElements) {
+  fx::energy_type("ZN", "ZN");
+  atom("C1", "C", 0, 0, 0);
+  atom("ZN1", "ZN", 2.0f, 0, 0);
+  atom("H1", "H", 0, 1.08f, 0);
+  chem_types({"C", "ZN", "H"});
+  const int m = bond("C1", "ZN1");
+  const int ch = bond("C1", "H1");
+  EXPECT_EQ(chem(), 0);
+  EXPECT_EQ(type_of(m), "metal");
+  EXPECT_EQ(type_of(ch), "single");
+}
+
+TEST_F(BondTypes, ChemTypesWithoutARowInAFlatRingBecomeAromatic) {
+  pyridine();
+  chem_types({"NRD6", "CR16", "CR16", "CR16", "CR16", "CR16", "H", "H", "H", "H", "H"});
+  EXPECT_EQ(chem(), 0);
+  expect_pyridine_types();
+}
